QvList remembers the element last reached by index, so that the next lookup nearby is short. Most inserts and deletes discard that place, even when its new index is easy to tell. Inserting after the tail, deleting the head, or changing the list a link or two away all make the next lookup start again from an end. SwapWith discards it for both lists. The remembered place should survive changes at the head, at the tail and close to it, and should travel with the elements in a swap. List contents, order and errors must stay as they are.

The list keeps a cached element and its index, and GetElement starts from whichever of head, tail and cached element is nearest. This makes visiting items by rising or falling index cheap. The benefit lasts only as long as mCached is set, so how often inserts and deletes clear it decides how useful it is in a list that changes while it is being read.

At present the cache survives very few changes. InsertAfter keeps it only when the element passed in is the cached element itself, and calls Forget otherwise. InsertBefore raises mCachedIndex in the same single case and also forgets in the others. Delete moves the cache to the predecessor when the cached element goes and has one, and forgets in the remaining cases. SwapWith drops both caches unconditionally.

Each of these rules is correct, since a forgotten cache can never be wrong. They are just more pessimistic than they need to be. What an insert or delete does to the cached index depends on one fact only, namely whether the affected element lies before or after the cached one. The present code compares pointers for equality and gives up on everything else, although the side is often obvious.

Take a list of 100 elements with index 50 cached, and insert an item after the tail. The element passed in is the tail and not mCached, so the present code forgets. A request for index 51 in what are now 101 elements then starts from the tail, which is 49 links away and nearer than the head. Yet the insert did not move index 50 at all. If the cache is kept, the same request takes one link.

Deleting the head shows the other half. With index 50 cached, removing the first element shifts the cached element to index 49, and that is certain without any walking. The present code forgets here as well, because the deleted element is not the cached one. With the new rule mCachedIndex becomes 49 and mCached stays where it is.

So I want one function that answers on which side of the remembered element another element lies, with an honest answer for when it cannot tell cheaply. An element without a Last() link is the head and therefore lies before any other remembered element. An element without a Next() link is the tail and lies after it. Both answers hold at any distance and cost two pointer tests.

For elements in the middle I look outwards from the remembered element in both directions at once, for at most eight links each way. Code that edits a list while walking it probably changes it close to where it last looked, so a short search should catch the common case. If the search runs off one end of the list without meeting the element, the element must be on the other side, so that outcome is an answer too.

The bound matters. Searching all the way would always find the side, but it would make an insert through a known element linear in the length of the list, which is a poor trade for saving a later walk. With the bound, an insert or delete far from the cache costs a few extra pointer reads and then forgets, just as it does today. For example, deleting index 20 while index 50 is cached in a list of 100 still clears the cache.

The other way would be to store an index in every element. That would answer the question directly, but each insert or delete in the middle would then have to renumber everything behind it, and the element type in the header would grow. A file-local function needs nothing from the header, because Last() and Next() are public on QvElement, and the class keeps its two cache members as they are.

For the two inserts I ask about the new element after it has been linked in, not about the neighbour that was passed. The same rule then serves both functions: if the new element lies before the remembered one, the index goes up by one; if it lies after, nothing changes. The cases handled today fall out of it. Inserting directly after mCached finds the new element one link ahead, and inserting directly before it finds the new element one link back.

Delete needs more care about order. Once the element is unlinked, a walk from the remembered element can no longer meet it, so the side has to be found before the links change, right after the null check. The adjustment itself can stay where it is, after the unlinking and before the element is freed, because the element still holds its own mLast and mNext at that point.

When the cached element itself is deleted, moving to the predecessor stays as it is, since that keeps deleting by index during a forward walk linear. The head has no predecessor, and the present code forgets there. Its successor becomes index 0, which is the value mCachedIndex already holds, so the cache can simply move to mNext. If the deleted element was the only one, mNext is null and the cache ends up empty, which is what an empty list needs.

SwapWith exchanges the head, the tail and the count, so every element keeps its position and only its owner changes. Each cached pair is therefore still right for the chain it came from, and swapping mCached and mCachedIndex together with the other members is enough. Swapping the pointer without the index would be a real bug, so both have to move. The comment that explains why the caches are dropped goes away, and the description at the top of the file has to state the new rule.

None of this changes what a caller receives, only how far a lookup walks, so tests should hunt for a stale index. The most useful one primes the cache with GetElement, makes one change, and compares every index with a plain model. It should cover changes at the head and tail, at distances of one, eight and nine links on both sides of the cached element, deletion of a cached head, deletion of a sole element, and a swap with both caches set. The lookup straight after the change should be near the primed index, because that is where a wrong mCachedIndex would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the list's links and its one-element cache. GetElement walks from whichever of head,
- * tail and cached element is nearest, and stores where it stopped. Every insert or delete either
- * adjusts the cached index so it stays correct or forgets the cache. Elements are allocated here
- * and freed by Delete; items are never touched.
+ * tail and cached element is nearest, and stores where it stopped. An insert or delete at the head,
+ * at the tail or within a few links of the cached element adjusts the cache so it stays correct;
+ * one further away may forget it. A swap exchanges the caches along with the links. Elements are
+ * allocated here and freed by Delete; items are never touched.
  */
 #include "qvcode2/base/QvList.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 #include "qvcode2/base/QvErrorCode.h"
+
+namespace {
+
+// Where an element lies in its list, seen from the remembered element.
+enum class ElementSide { kBefore, kSame, kAfter, kUnknown };
+
+// How many links FindSide follows each way. The bound keeps inserting and deleting constant time
+// however long the list is.
+constexpr u32 kSideSearchSteps = 8;
+
+// Tells on which side of the remembered element another element of the same list lies. The answer
+// is kUnknown when nothing is remembered or the element is too far away to be found cheaply.
+ElementSide FindSide(const QvElement* remembered, const QvElement* element) {
+  if (!remembered) return ElementSide::kUnknown;
+  if (element == remembered) return ElementSide::kSame;
+  // The head and the tail are known by their missing link, at any distance.
+  if (!element->Last()) return ElementSide::kBefore;
+  if (!element->Next()) return ElementSide::kAfter;
+  const QvElement* back = remembered->Last();
+  const QvElement* ahead = remembered->Next();
+  for (u32 step = 0; step < kSideSearchSteps; ++step) {
+    // Running off one end without meeting the element puts it on the other side.
+    if (back == element || !ahead) return ElementSide::kBefore;
+    if (ahead == element || !back) return ElementSide::kAfter;
+    back = back->Last();
+    ahead = ahead->Next();
+  }
+  return ElementSide::kUnknown;
+}
+
+}  // namespace
 
 QvList::~QvList() {
   while (mHead) Delete(mHead);
@@ -75,8 +107,13 @@
   }
   element->mNext = e;
   ++mCount;
-  // Inserting after the remembered element leaves its index as it was.
-  if (element != mCached) Forget();
+  // Only a new element before the remembered one moves it up a place.
+  const ElementSide side = FindSide(mCached, e);
+  if (side == ElementSide::kBefore) {
+    ++mCachedIndex;
+  } else if (side == ElementSide::kUnknown) {
+    Forget();
+  }
   return e;
 }
 
@@ -90,11 +127,11 @@
   }
   element->mLast = e;
   ++mCount;
-  // The remembered element has moved up one place, so its index follows it instead of the cache
-  // being dropped.
-  if (element == mCached) {
+  // As in InsertAfter, the index follows the remembered element if that has moved up.
+  const ElementSide side = FindSide(mCached, e);
+  if (side == ElementSide::kBefore) {
     ++mCachedIndex;
-  } else {
+  } else if (side == ElementSide::kUnknown) {
     Forget();
   }
   return e;
@@ -112,6 +149,8 @@
 
 void QvList::Delete(QvElement* element) {
   if (!element) return;
+  // Found while the element is still linked; afterwards no walk would meet it.
+  const ElementSide side = FindSide(mCached, element);
   if (element->mLast) {
     element->mLast->mNext = element->mNext;
   } else {
@@ -122,13 +161,20 @@
   } else {
     mTail = element->mLast;
   }
-  // Deleting the remembered element remembers its predecessor instead, so that deleting by index
-  // while walking forward stays linear.
-  if (element == mCached && element->mLast) {
-    mCached = element->mLast;
+  if (side == ElementSide::kBefore) {
     --mCachedIndex;
-  } else {
+  } else if (side == ElementSide::kUnknown) {
     Forget();
+  } else if (side == ElementSide::kSame) {
+    // Deleting the remembered element remembers its predecessor instead, so that deleting by index
+    // while walking forward stays linear. The head has none, so its successor takes over index 0;
+    // that is null, and nothing is remembered, when the list is now empty.
+    if (element->mLast) {
+      mCached = element->mLast;
+      --mCachedIndex;
+    } else {
+      mCached = element->mNext;
+    }
   }
   delete element;
   --mCount;
@@ -140,7 +186,7 @@
   std::swap(mHead, other.mHead);
   std::swap(mTail, other.mTail);
   std::swap(mCount, other.mCount);
-  // The remembered elements now belong to the other list, so both caches are dropped.
-  Forget();
-  other.Forget();
+  // Every element keeps its index and only changes owner, so each cache goes with its elements.
+  std::swap(mCached, other.mCached);
+  std::swap(mCachedIndex, other.mCachedIndex);
 }
